A patch card's progress ring can run while its window is minimised. If creation of the card's patch starts then, or a busy card is shown by the program inside a minimised window, the ring's timer wakes about twelve times a second for a mark that is out of sight. The ring should stay still in these cases and turn as usual once the window is restored.

A card decides whether its ring turns in two places that can start it. The busyChanged handler passes busy() && isVisible() to m_ring.setTurning, and showEvent passes busy() alone. The intent, stated in the file's opening comment, is that a hidden card does not animate. The gap is in what Qt means by visible. Minimising a window sends its widgets spontaneous hide events, but isVisible() stays true for them, because Qt counts an iconified window as visible.

Take a card whose patch is named "Warm Strings", in a window that is minimised while nothing is being created. The library then becomes busy with "Warm Strings" and emits busyChanged. Today busy() is true and isVisible() is true, so the ring starts, although no hide event will follow to stop it. RingMotion steps every 83 milliseconds, so the timer keeps waking until the busy name changes or the window is restored and hidden again. A series of creations makes this likely, since each new name can start the ring of another card. With the minimised state included in the condition, the same signal gives false and the timer stays off. If the window is not minimised, the result is true, as it is today.

showEvent has a smaller form of the same fault. When the program shows a card inside a window that is already minimised, the event is not spontaneous and the ring starts at once if the card is busy. I want to refuse that start, but I cannot simply test isMinimized() on every show. When a window is restored, Qt can deliver the spontaneous show events from the expose handling, before the widget's window state has been updated. A plain test could then see a stale minimised state and leave a busy card with a motionless ring. So a spontaneous show is trusted as it is, and only a show made by the program asks for the window's state. Restoring the window sends the spontaneous show later, which starts the ring if the card is still busy.

I considered remembering the last show or hide event in a member, but that needs a new field in the class for something the window already knows. The WA_Mapped attribute would be another route, but it is closer to Qt's own bookkeeping than window()->isMinimized(), which states the condition directly. The question is asked in two places, so a small file-local helper carries it along with the explanation of why isVisible() is not enough. The repaint in the handler stays, because the card's busy look must still follow the library.

A test should minimise the window, make the card's patch busy and check that ringTurning() is false while busy() is true, then restore the window and expect ringTurning() to be true. A second case should show a busy card in a minimised window and expect the same two results. The ordinary case, a busy card in a normal window, must still turn, and a card whose name does not match must stay still throughout.

@@ -2,7 +2,7 @@
  * Paints one patch as a fixed-size card and turns a left click into a creation request to the
  * library. The card stores no creation state of its own: on the library's busyChanged signal it
  * compares names again, switches the ring on or off and repaints. Show and hide events drive the
- * ring too, so a hidden card does not animate.
+ * ring too, so a hidden card does not animate, and neither does one in a minimised window.
  */
 #include "PatchCard.h"
 
@@ -20,15 +20,25 @@
 
 using namespace patchviews;
 
+namespace {
+
+// Whether the window that holds `view` is minimised. isVisible() does not tell: minimising sends the
+// widgets spontaneous hide events, yet Qt goes on counting them as visible.
+bool inMinimizedWindow(const QWidget& view) {
+    return view.window()->isMinimized();
+}
+
+} // namespace
+
 PatchCard::PatchCard(TarnlyPatch patch, QColor color, PatchLib& plib, QWidget* parent)
     : QWidget(parent), m_patch(std::move(patch)), m_color(color), m_plib(plib) {
     setAttribute(Qt::WA_Hover);
     setFixedSize(PatchPaletteState::cardW, 64);
     setToolTip(vl::tr("Click: new track with “%@” (%@ › %@)", m_patch.name, m_patch.vendor, m_patch.bank));
-    // The visibility test matters because the signal also reaches hidden cards; one that becomes
-    // busy while hidden gets its ring from showEvent.
+    // The visibility tests matter because the signal also reaches hidden cards and cards of a
+    // minimised window; one that becomes busy meanwhile gets its ring from showEvent.
     connect(&m_plib, &PatchLib::busyChanged, this, [this] {
-        m_ring.setTurning(busy() && isVisible());
+        m_ring.setTurning(busy() && isVisible() && !inMinimizedWindow(*this));
         update();
     });
 }
@@ -42,7 +52,11 @@
 
 void PatchCard::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    m_ring.setTurning(busy());
+    // A spontaneous show means that the window is back on screen, and it can come before the window's
+    // state is brought up to date, so the state counts only for a show made by the program. A card
+    // shown in a minimised window gets the spontaneous event when the window is restored.
+    const bool onScreen = event->spontaneous() || !inMinimizedWindow(*this);
+    m_ring.setTurning(busy() && onScreen);
 }
 
 void PatchCard::hideEvent(QHideEvent* event) {
